With TARN_PREVIEW_DIR set, the demo data tests write a PPM for every frame they draw. Someone adjusting one craft or one map shot has to find its files among all the others, and each run overwrites the rest too. Add an environment variable, TARN_PREVIEW_ONLY, holding the start of a frame's file name, so that only the frames whose names begin that way are written. It should work for the craft previews and the map previews alike. All frames are still drawn and checked, and without the variable the previews stay as they are. Describe it beside TARN_PREVIEW_DIR.

Both places that write previews ask one question: is TARN_PREVIEW_DIR set? If it is, the frame goes to disk. `Shoot` does this for each kind from each camera, and the map test does it for each shot. There is no way to say which frames are of interest, so someone tuning the scale or rotation of one craft gets the complete set on every run. Frames saved earlier for comparison in the same folder are overwritten as well.

A GoogleTest filter does not solve this. `Shoot` is called with a `Kind` and a `top` flag, and the map block runs once per shot, so the frames are steps inside a test body and not tests of their own. Selecting a test still yields all of its frames. The choice has to be made where the file is written, because that is where the name of a single frame is known.

I want the new variable to affect the files and nothing else. The tempting alternative is to skip the drawing of unselected frames, which would also make the run faster. However, a variable left over in a shell would then quietly switch off coverage, colour and brightness checks, and the tests would pass without having looked at most of the data. So TARN_PREVIEW_ONLY is read only after TARN_PREVIEW_DIR is found, inside the code that writes the file. In `Shoot`, `covered` and `colours` are set before that point, and in the map test the brightness `EXPECT_GT` has already run.

The two writers are nearly the same code: open the file, write the `P6` header, unpack each pixel into three bytes, close. They differ in how they build the name and in how they handle a failed `fopen`, where one returns and the other skips the block. Adding the same condition to both would give two copies of the matching rule that can drift apart. I therefore put the writing into one function, `WritePreview`, which takes the frame's name, the pixels and the size. Each caller keeps what is its own, namely how its name is composed.

For the match I choose the start of the name over a match anywhere in it. Take two craft called Laser and EnemyLaser, whose side frames are `Laser_side` and `EnemyLaser_side`. With a match anywhere, the value `Laser` selects both, and even the full name `Laser_side` does, because it is contained in the other name. With a match at the start, `Laser` selects the Laser frames and leaves EnemyLaser alone. The price is that one value cannot ask for all top views at once, which seems less useful than being able to single out one craft.

The names compared are the ones the files already carry, without the folder and the `.ppm` ending. A user can therefore copy the value from a file name seen in an earlier run. For a craft that is `k.Name` followed by `_top` or `_side`. For a map shot it is the map's file name, the position, the view and perhaps `_boss`, as in `Level1.map_10180_top_boss`. The comparison is case-sensitive, which follows from comparing the strings directly and matches how the names are spelled on disk.

Two examples show the difference. Suppose TARN_PREVIEW_DIR is `/tmp/p` and TARN_PREVIEW_ONLY is `Level1.map_10180`. The present code never reads the second variable, so it writes `/tmp/p/Level1.map_10180_top_boss.ppm` and also a frame such as `/tmp/p/Level1.map_300_side.ppm`. With the new code, `name.rfind(only, 0)` gives 0 for the first name, and the file is written. For the second name it gives `npos`, so `WritePreview` returns before it opens anything. A craft frame such as `Laser_top` is left out in the same way.

Unset and empty values need a moment's thought. If TARN_PREVIEW_ONLY is not set, `getenv` returns null and the comparison is not reached, so every frame is written as today. If it is set but empty, `rfind` with an empty string at position 0 returns 0, and again every frame is written. That is the sensible reading of an empty selection. If TARN_PREVIEW_ONLY is set without TARN_PREVIEW_DIR, there is nowhere to write, and nothing happens. A value that matches no name writes no files and raises no failure, in line with a preview being an aid and not a check.

An unwritable folder must go on being harmless. `WritePreview` returns when `fopen` gives null, which covers what both callers do now, since neither has anything left to do for that frame afterwards. The map name is now composed even when no preview is wanted, which costs a few short strings per shot and changes nothing else. The `substr(5)` call relies on the `Maps\` prefix, as it does now whenever previews are on.

The pixel order stays as it is: red from bits 16 to 23, then green, then blue, so 0x112233 is still written as 11 22 33. The comment explaining this moves with the code into the shared function. That function works directly with `FILE`, strings and vectors, so I include their standard headers here instead of depending on other headers to bring them in. The comment at the top of the file gains the new variable, since that is where TARN_PREVIEW_DIR is described, and it says plainly that the checks still cover every frame.

@@ -1,10 +1,15 @@
 // Every craft and projectile of the demo data drawn on offscreen GL with the rotation and scale
 // the game gives it, from the side camera and from the top-down camera: each must cover a fair
 // part of the view (it reads by its silhouette) and show more than one flat colour.
-// TARN_PREVIEW_DIR=folder writes each frame there as a PPM, to look at.
+// TARN_PREVIEW_DIR=folder writes each frame there as a PPM, to look at. TARN_PREVIEW_ONLY=text
+// limits that to the frames whose file name starts with text, such as BossUfo or
+// Level1.map_10180; every frame is drawn and checked all the same.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Vessa3DCamera.h"
 #include "engine/Vessa3DGeometry.h"
@@ -41,6 +46,28 @@
   std::string s;
   Vec3ToText(s, x, y, z);
   return s;
+}
+
+// Writes one frame as name.ppm into the folder TARN_PREVIEW_DIR. Does nothing when that is not set
+// or when name does not start with the text of TARN_PREVIEW_ONLY; unset or empty, that text lets
+// every name through.
+void WritePreview(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
+  const char* dir = std::getenv("TARN_PREVIEW_DIR");
+  if (!dir) return;
+  const char* only = std::getenv("TARN_PREVIEW_ONLY");
+  if (only && name.rfind(only, 0) != 0) return;
+  const std::string file = std::string(dir) + "/" + name + ".ppm";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  // An unwritable preview folder does not fail the test.
+  if (!f) return;
+  std::fprintf(f, "P6 %d %d 255\n", w, h);
+  for (uint32_t p : px) {
+    // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while a PPM wants
+    // the bytes in the order red, green, blue. 0x112233 is written as 11 22 33.
+    unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    std::fwrite(c, 1, 3, f);
+  }
+  std::fclose(f);
 }
 
 // Both have a quarter turn about the second axis; the enemy rotation adds a half turn about the
@@ -240,21 +267,7 @@
         seen.insert(p & 0xF0F0F0);
       }
     colours = int(seen.size());
-    if (const char* dir = std::getenv("TARN_PREVIEW_DIR")) {
-      std::string file = std::string(dir) + "/" + k.Name + (top ? "_top" : "_side") + ".ppm";
-      FILE* f = std::fopen(file.c_str(), "wb");
-      // An unwritable preview folder does not fail the test; covered and colours are already set
-      // by now.
-      if (!f) return;
-      std::fprintf(f, "P6 %d %d 255\n", w, h);
-      for (uint32_t p : px) {
-        // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while a PPM wants
-        // the bytes in the order red, green, blue. 0x112233 is written as 11 22 33.
-        unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        std::fwrite(c, 1, 3, f);
-      }
-      std::fclose(f);
-    }
+    WritePreview(std::string(k.Name) + (top ? "_top" : "_side"), px, w, h);
   }
 
   std::unique_ptr<tarn_test::GLContext> ctx_;
@@ -379,21 +392,11 @@
     // long.
     for (uint32_t p : px) sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
     EXPECT_GT(sum / long(px.size()), 40) << s.Map << " at " << s.X << " is too dark";
-    if (const char* dir = std::getenv("TARN_PREVIEW_DIR")) {
-      // Cuts off the five characters of "Maps\\", leaving no folder in the name. Position, view
-      // and boss suffix keep shots of one map apart, as in Level1.map_10180_top_boss.ppm.
-      std::string name = std::string(s.Map).substr(5);
-      std::string file = std::string(dir) + "/" + name + "_" + std::to_string(int(s.X)) +
-                         (s.Top ? "_top" : "_side") + (s.Boss ? "_boss" : "") + ".ppm";
-      if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fprintf(f, "P6 %d %d 255\n", w, h);
-        for (uint32_t p : px) {
-          unsigned char c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-          std::fwrite(c, 1, 3, f);
-        }
-        std::fclose(f);
-      }
-    }
+    // Cuts off the five characters of "Maps\\", leaving no folder in the name. Position, view
+    // and boss suffix keep shots of one map apart, as in Level1.map_10180_top_boss.ppm.
+    WritePreview(map.substr(5) + "_" + std::to_string(int(s.X)) + (s.Top ? "_top" : "_side") +
+                     (s.Boss ? "_boss" : ""),
+                 px, w, h);
   }
 }
 
